The reference answers cover calendars of one key only. The library also opens a joint calendar from "KEY+KEY", where a day works only when it works in both members, yet nothing here gives the SQL functions a joint answer to match.

Please write such answers for each two neighbouring keys of the command line, into joint_cases.csv, joint_periods.csv and joint_days.csv in OUT_DIR. The norm of hours is not needed there. Leave out a pair that repeats one key or has too few common years. For a given seed, the existing CSV files must keep their content.

The main loop picks one key per case with i % keys, opens that key's calendar once, and writes one line to the cases file. Every row therefore describes a calendar of exactly the key that was passed. For the first 40 cases the loop also writes the period and its special days. Unless somebody passes a joined key by hand, no row ever concerns a joint calendar.

The library has such calendars. hv_calendar_open accepts "KEY+KEY" and answers by common rules: a day works only when it works in every member, the covered years are the members' common ones, and a special day names every member's reasons joined by "; ". The SQL functions take a key as text, so a query can probably name a joint calendar too. A mistake in how they pass on such a key, or in how they return a joined name, would go unnoticed by the present files.

One way is to let the caller pass "DE-BY+AT" as a KEY. That already works in principle, but it depends on every invocation remembering to do it. It also runs into two rules made for single keys: the move of up to 300 working days, and the exit with an error when a key covers too few years. I prefer to derive the pairs from the keys that are given, so that any run with two different neighbouring keys and enough common years has joint rows.

Another way is to mix the joint rows into cases.csv, periods.csv and days.csv. I reject it because whoever loads those files may rely on their row count or on the keys they hold, and because the norm would then be needed as well. Three separate files, joint_cases.csv, joint_periods.csv and joint_days.csv, leave the present ones alone, and a test can start using them when it is ready.

The joint rows need the same questions, the same columns and the same formatting as the single ones. Copying the block of checks and the long fprintf would give two places to keep in step. So I move the shared work into three helpers: random_first chooses the first day, day_answers asks the questions and writes the line up to the previous working day, and period_days writes the period and its special days. The main loop then calls them, and only the norm stays there.

That move must not disturb the random sequence, because the content of the existing files for a seed depends on the order of the rand calls. Today the loop draws n, the convention, the week hours, the first day, the last day and finally the spelling of the convention. After the change the order is the same: the spelling is still drawn when the line is printed, now inside day_answers, and hv_norm_get draws nothing. The line is completed with the week hours and the norm in the same formats, %g and %.17g, so a row of cases.csv keeps its fields.

The instants are the other consumer of the sequence. If the joint cases ran before market_instants, every instant would shift. I therefore run market_instants first and the joint cases after it. The joint cases need the members' calendars still open, so closing the calendars moves to after both calls.

The pairs are neighbours in argument order: keys A, B and C give A+B and B+C. The cases are shared out by stepping i from the pair's index in steps of the number of pairs. With three keys and a count of 10, pair 0 takes cases 0, 2, 4, 6 and 8 and pair 1 takes 1, 3, 5, 7 and 9, which is five rows each. Today the same call writes ten single rows and no joint ones; afterwards it writes the same ten and ten joint ones, provided that both pairs qualify.

The language of the special days needs a little care. With two pairs, i % 2 would give pair 0 English every time and pair 1 Russian every time. I use i / pairs % 2 instead, so pair 0 asks in English for case 0, in Russian for case 2 and in English again for case 4. The limit of i < 40 stays, and it bounds the joint periods over all pairs together.

The common years decide where the random days may lie. I take the later first year and the earlier last year of the two members. For members covering 2000 to 2030 and 2010 to 2035 that is 2010 to 2030, so the first day starts at 2012-01-01 and gets an offset below 15 * 365 = 5475 days. The last day lies at most 479 days after it, which is still well before the end of 2030.

Members covering 2000 to 2012 and 2008 to 2030 share only 2008 to 2012. The difference of 4 is below the limit of 6 that the main loop already applies, and a difference of exactly 5 would even make the modulus in random_first zero. For a single key this is an error, because the caller chose that key. A pair is chosen by the program, so ending the run over it would break calls that work today, and I skip it instead. The same holds for a key that is given twice in a row: joining a calendar with itself tests little, and the comparison uses the key as the database writes it, so "de" and "DE" count as one.

A joint calendar has fewer working days than either member. Two members whose weeks share only three days need at least 100 weeks for 300 working days, which comes close to the two years kept free before the first day. An answer beyond the data carries HV_OUTSIDE_DATA, and check ends the program on it. For the joint cases I therefore draw n from -100 to 100, which needs about 34 weeks in that example, plus the holidays, and leaves ample room.

Two small inputs matter as well. With a single key there are no pairs, so the three files are created and stay empty. With fewer cases than keys, the last calendars are never opened and their entries are NULL. Calendars are opened in argument order, so testing the second member of a pair is enough, and the loop can stop at the first missing one. The norm is left out of the joint rows on purpose: I would first have to check what hv_norm_get promises for a joint calendar.

A test on the SQL side should load joint_cases.csv with the columns of cases.csv minus the last two, and compare each answer with the function called on the joined key. It should also compare joint_days.csv, because the joined names are the part most likely to differ. For the refactoring, the thing to pin down is that cases.csv, periods.csv, days.csv and instants.csv come out identical for the same seed, count and keys. The header comment has to describe the new files and the pairs that are left out.

@@ -3,7 +3,11 @@
 ** writes OUT_DIR/cases.csv (key, first, last, n, convention, and the answers),
 ** OUT_DIR/periods.csv (key, first, last, lang) and OUT_DIR/days.csv (their special days),
 ** and OUT_DIR/instants.csv: for each market of the database, instants (seconds since 1970,
-** half of them a second around a session's edge) with the market's answers at them. */
+** half of them a second around a session's edge) with the market's answers at them.
+** Each two neighbouring KEYs are also opened as one joint calendar ("KEY+KEY"):
+** OUT_DIR/joint_cases.csv has the columns of cases.csv without the last two (week hours and
+** norm), joint_periods.csv and joint_days.csv have those of periods.csv and days.csv. A pair
+** that repeats one key, or whose common years are too few, is left out. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +57,49 @@
     exit(1);
   }
   return f;
+}
+
+/* A random first day of a period, two years or more inside the covered years. */
+static hv_day random_first(int32_t first_year, int32_t last_year) {
+  hv_day start;
+  check(hv_day_from_ymd(first_year + 2, 1, 1, &start), "start");
+  return start + rand() % ((last_year - first_year - 5) * 365);
+}
+
+/* A case's question and the day answers to it; the caller ends the line. */
+static void day_answers(FILE* f, const hv_calendar* cal, const char* key, hv_day first,
+                        hv_day last, int n, int convention) {
+  hv_day added, adjusted, next, prev;
+  hv_counts c;
+  int32_t working;
+  char b1[16], b2[16], b3[16], b4[16], b5[16], b6[16];
+  check(hv_is_working_day(cal, first, &working), "is");
+  check(hv_count(cal, first, last, &c), "count");
+  check(hv_add_working_days(cal, first, n, &added), "add");
+  check(hv_adjust(cal, first, convention, &adjusted), "adjust");
+  check(hv_next_working_day(cal, first, &next), "next");
+  check(hv_prev_working_day(cal, first, &prev), "prev");
+  fprintf(f, "%s,%s,%s,%d,%s,%s,%lld,%lld,%s,%s,%s,%s", key, iso(first, b1), iso(last, b2), n,
+          conventions[convention][rand() % 3], working ? "t" : "f", (long long)c.working_days,
+          (long long)c.days_off, iso(added, b3), iso(adjusted, b4), iso(next, b5),
+          iso(prev, b6));
+}
+
+/* A period and its special days, their names in `lang`. */
+static void period_days(FILE* periods, FILE* days, const hv_calendar* cal, const char* key,
+                        hv_day first, hv_day last, const char* lang) {
+  hv_day_list* list;
+  size_t k;
+  char b1[16], b2[16], b3[16];
+  fprintf(periods, "%s,%s,%s,%s\n", key, iso(first, b1), iso(last, b2), lang);
+  check(hv_special_days(cal, first, last, lang, &list), "special days");
+  for (k = 0; k < list->count; k++) {
+    fprintf(days, "%s,%s,%s,%s,%s,%s,", key, iso(first, b1), iso(last, b2), lang,
+            iso(list->days[k].day, b3), hv_day_kind_name(list->days[k].kind));
+    csv_text(days, list->days[k].name);
+    fprintf(days, ",%s\n", list->days[k].shortened ? "t" : "f");
+  }
+  hv_day_list_free(list);
 }
 
 /* The answer of a step, or an empty field when none lies in the covered years. */
@@ -113,6 +160,42 @@
   fclose(f);
 }
 
+/* Each two neighbouring keys as one joint calendar, the cases shared out among the pairs. */
+static void joint_cases(hv_db* db, const char* dir, char** names, hv_calendar* const* members,
+                        int keys, int count) {
+  FILE* cases = open_out(dir, "joint_cases.csv");
+  FILE* periods = open_out(dir, "joint_periods.csv");
+  FILE* days = open_out(dir, "joint_days.csv");
+  int pairs = keys - 1, pair, i;
+  for (pair = 0; pair < pairs; pair++) {
+    hv_calendar_info a, b;
+    hv_calendar* cal;
+    int32_t first_year, last_year;
+    char key[256];
+    if (!members[pair + 1]) break; /* fewer cases than keys: the last were never opened */
+    check(hv_calendar_info_get(members[pair], &a), "info");
+    check(hv_calendar_info_get(members[pair + 1], &b), "info");
+    first_year = a.first_year > b.first_year ? a.first_year : b.first_year;
+    last_year = a.last_year < b.last_year ? a.last_year : b.last_year;
+    if (strcmp(a.key, b.key) == 0 || last_year - first_year < 6) continue;
+    snprintf(key, sizeof key, "%s+%s", names[pair], names[pair + 1]);
+    check(hv_calendar_open(db, key, NULL, &cal), key);
+    for (i = pair; i < count; i += pairs) {
+      /* Fewer days work in both members: shorter moves, so that none reaches past the data. */
+      int n = rand() % 201 - 100, convention = rand() % 6;
+      hv_day first = random_first(first_year, last_year);
+      hv_day last = first + rand() % 500 - 20;
+      day_answers(cases, cal, key, first, last, n, convention);
+      fputc('\n', cases);
+      if (i < 40) period_days(periods, days, cal, key, first, last, i / pairs % 2 ? "ru" : "en");
+    }
+    hv_calendar_close(cal);
+  }
+  fclose(cases);
+  fclose(periods);
+  fclose(days);
+}
+
 int main(int argc, char** argv) {
   hv_db* db;
   FILE *cases, *periods, *days;
@@ -133,13 +216,10 @@
     const char* lang = i % 2 ? "ru" : "en";
     hv_calendar* cal;
     hv_calendar_info info;
-    hv_day start, first, last, added, adjusted, next, prev;
-    hv_counts c;
+    hv_day first, last;
     hv_norm norm;
-    int32_t working;
     int n = rand() % 601 - 300, convention = rand() % 6;
     double week_hours = (rand() % 3 == 0) ? 36 : 40;
-    char b1[16], b2[16], b3[16], b4[16], b5[16], b6[16];
     /* Opened once: a calendar's first day list looks up the language of its names. */
     if (!calendars[i % keys]) check(hv_calendar_open(db, key, NULL, &calendars[i % keys]), key);
     cal = calendars[i % keys];
@@ -150,36 +230,17 @@
       fprintf(stderr, "reference_answers: %s covers too few years\n", key);
       return 1;
     }
-    check(hv_day_from_ymd(info.first_year + 2, 1, 1, &start), "start");
-    first = start + rand() % ((info.last_year - info.first_year - 5) * 365);
+    first = random_first(info.first_year, info.last_year);
     last = first + rand() % 500 - 20; /* now and then reversed: counts nothing */
-    check(hv_is_working_day(cal, first, &working), "is");
-    check(hv_count(cal, first, last, &c), "count");
-    check(hv_add_working_days(cal, first, n, &added), "add");
-    check(hv_adjust(cal, first, convention, &adjusted), "adjust");
-    check(hv_next_working_day(cal, first, &next), "next");
-    check(hv_prev_working_day(cal, first, &prev), "prev");
+    day_answers(cases, cal, key, first, last, n, convention);
     check(hv_norm_get(cal, first, last, week_hours, &norm), "norm");
-    fprintf(cases, "%s,%s,%s,%d,%s,%s,%lld,%lld,%s,%s,%s,%s,%g,%.17g\n", key, iso(first, b1),
-            iso(last, b2), n, conventions[convention][rand() % 3], working ? "t" : "f",
-            (long long)c.working_days, (long long)c.days_off, iso(added, b3),
-            iso(adjusted, b4), iso(next, b5), iso(prev, b6), week_hours, norm.hours);
-    if (i < 40) {
-      hv_day_list* list;
-      size_t k;
-      fprintf(periods, "%s,%s,%s,%s\n", key, iso(first, b1), iso(last, b2), lang);
-      check(hv_special_days(cal, first, last, lang, &list), "special days");
-      for (k = 0; k < list->count; k++) {
-        fprintf(days, "%s,%s,%s,%s,%s,%s,", key, iso(first, b1), iso(last, b2), lang,
-                iso(list->days[k].day, b3), hv_day_kind_name(list->days[k].kind));
-        csv_text(days, list->days[k].name);
-        fprintf(days, ",%s\n", list->days[k].shortened ? "t" : "f");
-      }
-      hv_day_list_free(list);
-    }
-  }
+    fprintf(cases, ",%g,%.17g\n", week_hours, norm.hours);
+    if (i < 40) period_days(periods, days, cal, key, first, last, lang);
+  }
+  market_instants(db, argv[4], count);
+  /* Last, so that a seed gives the other files the same random numbers as without it. */
+  joint_cases(db, argv[4], argv + 5, calendars, keys, count);
   for (i = 0; i < keys; i++) hv_calendar_close(calendars[i]);
-  market_instants(db, argv[4], count);
   fclose(cases);
   fclose(periods);
   fclose(days);
